The tests for incorrect characters and malformed ranges repeat the same expected error text in every assertion, punctuation and escaped quotes included. State each expected wording once, keeping all inputs and expectations, so that the cases are easy to read and extend.

In IncorrectCharactersAreNamed, five assertions build their expected text by hand as prefix, then a colon, a space and the offending character in escaped quotes, then a full stop. Only the character differs, and it is hard to pick out among the backslashes, most of all in the UTF-8 case, where hex escapes sit directly beside escaped quotes. In the range test, five consecutive assertions compare failure of some text with the same message, so only the input carries information.

The two groups need different treatment. For the characters, the input and the expected character both vary, and one comment explains why p and h are the ones reported. A local lambda, incorrect, that takes the character and returns the full text keeps each assertion next to its comment. A table of pairs would separate them. The lambda takes a string and not a char, because the last case quotes a two-byte character. It needs no capture, since english is a static member of the fixture. For the ranges the expected value is constant, so a loop over the five texts is enough.

The loop has one drawback: a failing EXPECT_EQ would print failure(text) instead of the literal input, and all five cases would share a line number. I therefore stream text into the assertion so that a failure still names its input. The comment about plain-number bounds remains true of the pi entry and moves above the loop.

The expectations must stay exactly as strict. For "x%2" the expected text is now the English IncorrectCharacter message followed by : "%". and incorrect("%") produces the same string. For "x\xc3\xa5" both bytes still appear together between the quotes. "x [1 2]" is still compared for equality with the IncorrectSpecificationOfRange message. No new case is needed, because the same ten inputs pin down the same ten results.

@@ -81,15 +81,17 @@
 TEST_F(TextPassTest, IncorrectCharactersAreNamed) {
     // Each error starts with the English message for its key, followed by the offending character
     // in quotes.
-    const std::string prefix = english("IncorrectCharacter");
-    EXPECT_EQ(failure("y=x"), prefix + ": \"y\".");
-    EXPECT_EQ(failure("x%2"), prefix + ": \"%\".");
+    const auto incorrect = [](const std::string& character) {
+        return english("IncorrectCharacter") + ": \"" + character + "\".";
+    };
+    EXPECT_EQ(failure("y=x"), incorrect("y"));
+    EXPECT_EQ(failure("x%2"), incorrect("%"));
     // In exp the e and the x are valid on their own, so p is the first character reported; the
     // same holds for the h of sinh.
-    EXPECT_EQ(failure("exp(x)"), prefix + ": \"p\".");
-    EXPECT_EQ(failure("sinh(x)"), prefix + ": \"h\".");
+    EXPECT_EQ(failure("exp(x)"), incorrect("p"));
+    EXPECT_EQ(failure("sinh(x)"), incorrect("h"));
     // A two-byte UTF-8 character is quoted whole, not byte by byte.
-    EXPECT_EQ(failure("x\xc3\xa5"), prefix + ": \"\xc3\xa5\".");
+    EXPECT_EQ(failure("x\xc3\xa5"), incorrect("\xc3\xa5"));
     // A surplus right parenthesis is an error of its own, unlike a missing one.
     EXPECT_EQ(failure("x+1)"), english("MoreRightParenthesesThanLeft"));
     // The range is checked before the characters.
@@ -109,12 +111,9 @@
     // the range.
     EXPECT_TRUE(compiled("x[ 1.5E1 ;2e1 ]+1").hasRange());
     const std::string message = english("IncorrectSpecificationOfRange");
-    EXPECT_EQ(failure("x [1;2"), message);
-    EXPECT_EQ(failure("x [1 2]"), message);
     // Bounds must be plain numbers: pi is refused here, though it is valid in the function.
-    EXPECT_EQ(failure("x [0; pi]"), message);
-    EXPECT_EQ(failure("x [a; 2]"), message);
-    EXPECT_EQ(failure("x ]1; 2["), message);
+    for (const char* text : {"x [1;2", "x [1 2]", "x [0; pi]", "x [a; 2]", "x ]1; 2["})
+        EXPECT_EQ(failure(text), message) << text;
     // A text holding only a range has no function.
     EXPECT_EQ(failure("[0; 1]"), english("SyntaxError"));
 }
